The desktop analytics tests leave several promises of the event table unchecked. Parameters reported in a non-alphabetical order, values that need JSON escaping and the extreme 64-bit custom values are not tried. A recorded time passes with any 24 characters. The service is also never started twice on one folder, so nothing shows that a later run adds to earlier events or that the limit on kept events counts them. Please cover these cases, including a table that is exactly full, so that a regression in stored analytics data fails a test. The service itself must not change.

The service promises more about its table than these tests verify. Its header says that parameters are stored as a JSON object in the order given, that times are UTC in ISO 8601 to the millisecond, and that the newest `kEventsKept` events are kept in a file in the data folder. I want a failing test when one of those promises breaks, and I want that without touching the service.

The first gap is parameter order. The `post_score` event passes `level` and then `score`, which is also alphabetical order. If the JSON type were swapped for one that sorts its keys, the row would still read `{"level":"3","score":"75"}` and the comparison would succeed. I therefore report a `spend_virtual_currency` event with `virtual_currency_name`, `item_name` and `value` in that order. A sorting type would put `item_name` first, and the expected row would no longer match.

The second gap is the recorded time. `ReadRows` only checks that the text has 24 characters, so `2026-08-17 10:00:00.000Z`, with a space in place of the `T`, passes today. I compare each character with the shape `dddd-dd-ddTdd:dd:dd.dddZ`, where `d` stands for a digit and any other character must match itself. The space at the eleventh position then fails, while `2026-08-17T10:00:00.000Z` still passes.

That comparison uses the `std::equal` overload that takes both end iterators, so texts of different lengths are unequal. The shape is itself 24 characters long, which means the old length requirement is contained in the new check and nothing is loosened. I considered a regular expression, but it would be compiled for a very simple fixed-width pattern, and `ReadRows` goes through thousands of rows in the limit test. I leave the actual moment out of the check, because comparing it with a clock in the test brings in rounding and clock adjustments.

The third gap is the content of the values. In the custom event `Cross Promotion Show` the only number is 1, which would survive a narrowing to 32 bits or a detour through a `double`. The interface takes `std::int64_t`, so I pass its lowest and highest values and expect `-9223372036854775808` and `9223372036854775807` in full. A `double` cannot represent the highest value exactly, so such a detour would show up in the stored text.

For text values I use one string with double quotes, a backslash and a line break, because those must be escaped inside a JSON string. The input `say "go" \ now` followed by a newline and `run` has to be stored as `{"content":"say \"go\" \\ now\nrun"}`, with the newline written as a backslash and an `n`. I compare the exact text, as the other rows do. I stay with ASCII here, because whether other characters are stored raw or as `\u` escapes is a choice of the serializer that the header does not settle.

The fourth gap is restarts. A game is started many times on the same data folder, yet the tests that read the table back use one service per folder. A schema that dropped and recreated the table on opening would go unnoticed, although it would lose the player's history at each launch. The new test starts the service twice in a loop body, reports `level_start` and `level_end` for the level in each run, and expects four rows, those of the first run before those of the second.

The limit needs the same treatment. The present test reports `kEventsKept + 250` events through a single instance, so an implementation that counts only the events of its own lifetime would satisfy it. With such a counter, a full table followed by a run of 250 events would grow to 10,250 rows. The new test expects 10,000 rows, with level 250 as the oldest and level 10,249 as the newest.

Between those two runs I also read the table when it is exactly full. At that point it must hold `kEventsKept` rows and begin with level 0, which catches a trim that removes one event too early. The existing test cannot tell this boundary apart from the later state, because it only looks once the limit has been passed by 250. Each size is asserted before `front()` or `back()` is used, since calling those on an empty vector would be undefined.

Three runs in total now report numbered `level_end` events, so I move that loop into a small helper that takes the half-open range of level numbers. The service is a local variable of the helper, so its destructor has run when the helper returns, which keeps the rule that results are examined only afterwards. The existing limit test calls it with 0 and `events`, which reports the same events as before. The alternative was to copy the block twice more, and then the start and end of each range would be harder to see.

The cost is roughly a second pass of ten thousand inserts in the suite. I accept that, because `kEventsKept` is a fixed constant and a smaller number of events would never reach the limit. Adding a way to configure the limit just for tests would change the service, which is out of scope. The trimming code itself lies elsewhere, so that it counts stored rows rather than reported ones is my reading of the header, and a failure here would mean the header's promise is not kept.

Finally, two comments would become false and need to follow. The one at the top says that the service lives in an inner block in each test, while it can now also live in a loop body or in the helper. The one above `ReadRows` says that only the length of a timestamp is checked, and it should speak of the shape instead. The dependency check remains the subject of the last test, so that sentence stays true as long as the new cases are placed ahead of it.

@@ -1,15 +1,19 @@
 /*
  * Runs the desktop analytics service against a temporary folder and then reads its SQLite file
  * back through a separate connection. Events go in through LogEvent and CustomEvent, and ReadRows
- * returns them in id order for comparison. The service lives in an inner block in each test, so
- * its destructor has run before the results are examined. The last test covers the dependency
- * check, which reports through a callback on another thread.
+ * returns them in id order for comparison. The service lives in an inner block, a loop body or
+ * LogLevelEnds, so its destructor has run before the results are examined. Starting it again on
+ * the same folder stands for a later run of the game. The last test covers the dependency check,
+ * which reports through a callback on another thread.
  */
 #include "platform/services/DesktopAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +29,24 @@
     bool operator==(const Row&) const = default;
 };
 
+// Whether `text` is written like 2026-08-17T10:00:00.000Z, with a digit wherever the shape has a d.
+bool IsRecordedTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// One run of the service that ends the levels from `first` up to, but not including, `end`.
+void LogLevelEnds(const std::filesystem::path& folder, int first, int end) {
+    DesktopAnalytics analytics(folder);
+    for (int i = first; i < end; ++i)
+        analytics.LogEvent("level_end", "level", std::to_string(i));
+}
+
 // The empty second argument means this reader supplies no schema text; the events table must
-// already have been made by the service. Timestamps vary between runs, so only their length is
+// already have been made by the service. Timestamps vary between runs, so only their shape is
 // checked and they are left out of Row.
 std::vector<Row> ReadRows(const std::filesystem::path& folder) {
     SqliteDatabase database;
@@ -37,7 +57,7 @@
     while (select.Step() == SqliteStatement::Result::Row) {
         rows.push_back({std::string(select.Text(0)), std::string(select.Text(1)),
                         std::string(select.Text(2))});
-        EXPECT_EQ(select.Text(3).size(), 24u) << select.Text(3);  // 2026-08-17T10:00:00.000Z
+        EXPECT_TRUE(IsRecordedTime(select.Text(3))) << select.Text(3);
     }
     return rows;
 }
@@ -49,6 +69,10 @@
         analytics.LogEvent("tutorial_begin");
         analytics.LogEvent("level_start", "level", "3");
         analytics.LogEvent("post_score", {{"level", "3"}, {"score", "75"}});
+        // These names are not in alphabetical order, so sorted keys would show.
+        analytics.LogEvent("spend_virtual_currency", {{"virtual_currency_name", "coins"},
+                                                      {"item_name", "kite"},
+                                                      {"value", "20"}});
         // The custom event carries a number, which is stored as a bare 1, while the standard
         // parameters above keep their quotes even when they look numeric.
         analytics.CustomEvent("Cross Promotion Show", {{"Balap Karung", 1}});
@@ -59,6 +83,8 @@
         {"standard", "tutorial_begin", "{}"},
         {"standard", "level_start", R"({"level":"3"})"},
         {"standard", "post_score", R"({"level":"3","score":"75"})"},
+        {"standard", "spend_virtual_currency",
+         R"({"virtual_currency_name":"coins","item_name":"kite","value":"20"})"},
         {"custom", "Cross Promotion Show", R"({"Balap Karung":1})"},
         {"standard", "select_content", R"({"content":"x'); DROP TABLE events; --"})"},
     };
@@ -70,15 +96,59 @@
     // Events are numbered from 0, so going 250 over the limit pushes out 0 to 249 and leaves 250
     // as the oldest row.
     const int events = DesktopAnalytics::kEventsKept + 250;
-    {
-        DesktopAnalytics analytics(folder.path());
-        for (int i = 0; i < events; ++i)
-            analytics.LogEvent("level_end", "level", std::to_string(i));
-    }
+    LogLevelEnds(folder.path(), 0, events);
     const std::vector<Row> rows = ReadRows(folder.path());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(DesktopAnalytics::kEventsKept));
     EXPECT_EQ(rows.front().parameters, R"({"level":"250"})");
     EXPECT_EQ(rows.back().parameters, "{\"level\":\"" + std::to_string(events - 1) + "\"}");
+}
+
+TEST(AnalyticsDesktopTest, TheLimitCountsTheEventsOfEarlierRuns) {
+    TempFolder folder;
+    const int kept = DesktopAnalytics::kEventsKept;
+    LogLevelEnds(folder.path(), 0, kept);
+    // A table that is exactly full has lost nothing yet.
+    std::vector<Row> rows = ReadRows(folder.path());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(rows.front().parameters, R"({"level":"0"})");
+
+    LogLevelEnds(folder.path(), kept, kept + 250);
+    rows = ReadRows(folder.path());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(rows.front().parameters, R"({"level":"250"})");
+    EXPECT_EQ(rows.back().parameters, "{\"level\":\"" + std::to_string(kept + 249) + "\"}");
+}
+
+TEST(AnalyticsDesktopTest, ALaterRunAddsToTheEventsOfTheEarlierOne) {
+    TempFolder folder;
+    for (const char* level : {"1", "2"}) {
+        DesktopAnalytics analytics(folder.path());
+        analytics.LogEvent("level_start", "level", level);
+        analytics.LogEvent("level_end", "level", level);
+    }
+    const std::vector<Row> expected = {
+        {"standard", "level_start", R"({"level":"1"})"},
+        {"standard", "level_end", R"({"level":"1"})"},
+        {"standard", "level_start", R"({"level":"2"})"},
+        {"standard", "level_end", R"({"level":"2"})"},
+    };
+    EXPECT_EQ(ReadRows(folder.path()), expected);
+}
+
+TEST(AnalyticsDesktopTest, ExtremeNumbersAndEscapedTextAreStoredExactly) {
+    TempFolder folder;
+    {
+        DesktopAnalytics analytics(folder.path());
+        analytics.CustomEvent("Extremes", {{"Lowest", std::numeric_limits<std::int64_t>::min()},
+                                           {"Highest", std::numeric_limits<std::int64_t>::max()}});
+        analytics.LogEvent("select_content", "content", "say \"go\" \\ now\nrun");
+    }
+    const std::vector<Row> expected = {
+        {"custom", "Extremes",
+         R"({"Lowest":-9223372036854775808,"Highest":9223372036854775807})"},
+        {"standard", "select_content", R"({"content":"say \"go\" \\ now\nrun"})"},
+    };
+    EXPECT_EQ(ReadRows(folder.path()), expected);
 }
 
 TEST(AnalyticsDesktopTest, TheCheckCompletesOnAnotherThreadWithWhatItFound) {
